`--max-input` takes a bare number of MiB and nothing else. Anyone who wants a limit of two GiB has to work out 2048, and a size with its unit, such as `64MiB` or `2G`, is refused although its meaning is plain. Let the number carry a unit, either `M` or `MiB`, or `G` or `GiB`, all counted in powers of 1024. A bare number must go on meaning MiB, with the same smallest and greatest limits. The help and the refusal should name the units, and a refused value should leave the limit as it was.

The value of `--max-input` goes straight to `wholeNumber`, and whatever does not parse becomes 0 through `value_or( 0 )`. A text with letters after the digits is therefore most likely treated like complete nonsense: it turns into 0, fails the test `mebibytes >= 1` and is refused. The user learns that a number of MiB is expected, but has to convert the size by hand.

There is a second awkwardness in the same lambda. It assigns `maxInput` before it checks the range, and the present comment says so openly. After a refused text the variable holds 0, or a size above the limit, instead of the value it had. This probably does no harm as long as a refusal ends the run, but an output that is written only on success is easier to trust. Since I have to rework these lines anyway, I want the check to come first.

I want to accept a unit directly after the number. The bare number has to keep its meaning, because existing command lines and scripts rely on it. So the unit is optional, and a text without one counts as MiB. The bounds stay where they are: at least 1 MiB, and at most `greatestMaxInput`, which comes from `DocumentTree::longestText`.

The units are `M`, `MiB`, `G` and `GiB`. I leave out `MB` and `GB`, because strictly they are powers of ten, and silently reading them as powers of 1024 would blur the difference. I also leave out KiB. Today the limit is always a whole number of MiB, and other code may divide it by `mebibyte` to print it, just as the help does with `defaultMaxInput`. A limit of 512 KiB would then probably be printed as 0. With MiB and GiB alone, every accepted limit remains a whole number of MiB.

The units go into a small table, `sizeUnits`, with a name and a number of MiB for each entry. A chain of comparisons inside the lambda would also work, but it would mix recognising the unit with checking the range. With the table, `unitOf` only looks at the end of the text and `mebibytesOf` only does the arithmetic. The order of the entries does not matter, because no name in the table is the ending of another: `64MiB` ends in `B`, so it cannot be taken for a number followed by `M`.

If no unit matches, `unitOf` returns a default `SizeUnit`, whose name is empty and whose worth is 1 MiB. `mebibytesOf` then cuts nothing off, and `wholeNumber` receives the same text as it does today. That is the property I care about most for compatibility: for a text without a unit, both the parsing and the bounds give the same verdict as before.

The range check needs care once there is a factor. Multiplying first and comparing afterwards is wrong, because the product can wrap around. With a 64-bit `std::size_t`, 18014398509481985 GiB is 2 to the power of 64 plus 1024 MiB, which wraps to 1024 and would look like an honest 1 GiB. So I compare the count with `greatestMaxInput / unit.mebibytes` before multiplying. Rounding that quotient down is exact here: a whole count fits under the limit precisely when it does not exceed the quotient.

Take `2GiB` as an example. Under the present lines, `wholeNumber` probably finds no number in it, so `mebibytes` is 0, `maxInput` becomes 0 and the lambda returns false. Under the new lines the unit is worth 1024 MiB and the count is 2. Provided that `greatestMaxInput` is at least 2048, the result is 2048 MiB, `maxInput` becomes that many times `mebibyte`, and the lambda returns true. If the greatest limit were smaller, the value would be refused and `maxInput` would stay untouched.

The bare `64` gives 64 MiB under the present lines. Under the new ones no unit matches, the count is 64, the factor is 1, and the result is again 64 MiB. A bare `0` is refused both before and after, the only difference being that `maxInput` no longer becomes 0 on the way.

A few texts sit on the edge. A unit without a number, such as `GiB`, leaves an empty text for `wholeNumber`, which should give no value and so be refused like any other text that is not a number. `0G` is refused by the lower bound. A space between number and unit stays in the text that `wholeNumber` sees, so whether `64 MiB` is refused depends on how strict that function is; I expect that it is, but this still has to be checked. Lower-case units are not in the table and are treated as text without a unit.

The wording has to follow, or the units stay hidden. The help keeps its sentence about MiB and the default, and gains one that names the units. The expected value keeps its opening, `a number of MiB from 1 to {}`, and then says that a unit may be used too. Both take the list from one constant, `unitsInWords`, which stands right beside the table, so that whoever adds a unit sees what else to change. A test that compares either text in full would need the new wording, which still has to be checked.

Tests should pin down that `64`, `64M` and `64MiB` give the same limit, and that `1G` and `1GiB` give the same as `1024`. They should also cover the upper bound: the greatest number of MiB is accepted with and without `MiB`, and one more is refused. The wrapping count of GiB above deserves its own case, as do `0G`, `GiB` and `64MB`. Finally, after a refused value the variable passed as `maxInput` should still hold what it held before.

@@ -11,12 +11,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ostra {
 
 namespace {
 
 // The offsets in a document are not large enough for a longer file.
 constexpr std::size_t greatestMaxInput = DocumentTree::longestText / mebibyte;
+
+// A unit that may follow the number of --max-input, and how many MiB it is worth. The default
+// is what a number without a unit gets: no name, and worth 1 MiB.
+struct SizeUnit {
+   std::string_view name;
+   std::size_t mebibytes = 1;
+};
+
+// MB and GB are left out, as they are powers of ten. Nothing smaller than a MiB is here, so the
+// limit is always a whole number of MiB. No name is the ending of another one.
+constexpr std::array< SizeUnit, 4 > sizeUnits{ {
+   { "M", 1 },
+   { "MiB", 1 },
+   { "G", 1024 },
+   { "GiB", 1024 },
+} };
+
+// The names in sizeUnits, for the help and for a refusal.
+constexpr std::string_view unitsInWords = "M or MiB, G or GiB";
+
+// The unit with which the text ends, or the default one.
+SizeUnit
+unitOf( std::string_view text ) {
+   for ( SizeUnit const& unit : sizeUnits ) {
+      if ( text.size() >= unit.name.size() &&
+           text.substr( text.size() - unit.name.size() ) == unit.name ) {
+         return unit;
+      }
+   }
+   return SizeUnit{};
+}
+
+// The number of MiB that the text stands for, or nothing if it is not a size from 1 MiB to
+// greatestMaxInput.
+std::optional< std::size_t >
+mebibytesOf( std::string const& text ) {
+   SizeUnit const unit = unitOf( text );
+   std::string const number = text.substr( 0, text.size() - unit.name.size() );
+   // Text that does not parse becomes 0 and is rejected with it.
+   std::size_t const count = wholeNumber< std::size_t >( number ).value_or( 0 );
+   // The limit is divided, as the product of a large count and the unit could wrap around.
+   if ( count < 1 || count > greatestMaxInput / unit.mebibytes ) {
+      return std::nullopt;
+   }
+   return count * unit.mebibytes;
+}
 
 } // namespace
 
@@ -65,16 +117,23 @@
       "MIB",
       fmt::format(
          "The longest file that is read, in MiB, also with what its aliases stand for; "
-         "{} without it",
-         defaultMaxInput / mebibyte ),
-      fmt::format( "a number of MiB from 1 to {}", greatestMaxInput ),
+         "{} without it. A unit may follow the number: {}",
+         defaultMaxInput / mebibyte,
+         unitsInWords ),
+      fmt::format(
+         "a number of MiB from 1 to {}, or as much with a unit: {}",
+         greatestMaxInput,
+         unitsInWords ),
       [ &maxInput ]( std::string const& text ) {
-         // Text that does not parse becomes 0 and is rejected. maxInput is set before the range
-         // check, even for a value that fails it. For example, "64" sets 64 MiB. The upper bound
-         // is longestText divided by mebibyte, rounded down.
-         std::size_t const mebibytes = wholeNumber< std::size_t >( text ).value_or( 0 );
-         maxInput = mebibytes * mebibyte;
-         return mebibytes >= 1 && mebibytes <= greatestMaxInput;
+         // For example, "64" and "64MiB" both set 64 MiB, and "1G" sets 1024 MiB. A value that
+         // is rejected leaves maxInput as it was. The upper bound is longestText divided by
+         // mebibyte, rounded down.
+         std::optional< std::size_t > const mebibytes = mebibytesOf( text );
+         if ( !mebibytes ) {
+            return false;
+         }
+         maxInput = *mebibytes * mebibyte;
+         return true;
       } );
 }
 
